Duplicating a compression profile always titles the copy "%1 copy", even when a profile with that title already exists. Duplicating "Strong Compression" twice therefore gives two profiles with the same title, and nobody can tell them apart by title in a list of profiles.

A copy should get a title that no other profile shows. The first copy keeps today's title, and later ones get the lowest free number from 2 on behind it, as in "Strong Compression copy 2". Titles that differ only in case or spacing count as the same. This must also hold for several profiles duplicated together, and existing translations must keep working.

The title of a copy is built in one place in duplicateProfiles. It takes the translated text "%1 copy", fills in source->title() and passes the result to setStoredTitle. Nothing between the translation and the store asks whether another profile already has that title, so the result depends only on the title of the source. The same source therefore gives the same copy title every time.

With English texts, duplicating "Strong Compression" once gives "Strong Compression copy", and duplicating it again gives "Strong Compression copy" a second time. The preferences pane calls this function for the selected profiles, and the main window rebuilds its profiles pop-up on the rename notification that follows. The user then probably sees two equal entries there, although the two profiles may soon have different settings.

The first copy should keep the title it gets today, because that title is right as long as it is free. Only when it is taken do I put a number behind it, starting at 2. In the example the second copy becomes "Strong Compression copy 2" and the third becomes "Strong Compression copy 3". I take the lowest free number, so if the user deletes the plain copy, the next duplicate gets the plain title back. That is simpler than remembering a counter, and it needs nothing new in the store.

The comparison has to use the titles that users see, not the stored ones. A stored title can be an English source text whose translation is shown, and source->title() already returns the shown form. So I collect title() of every profile that fetchProfiles() returns, and I compare the candidate with those. Comparing with storedTitle() would miss a clash between a candidate and a translated title.

Exact string equality is too strict for this purpose. "strong compression  COPY" and "Strong Compression copy" are different strings, but a reader hardly notices the difference in a menu. I compare a key made with simplified() and toCaseFolded(), so with the first title present, a copy of "Strong Compression" becomes "Strong Compression copy 2" instead of "Strong Compression copy". The key serves only the comparison. The title that is stored keeps its case and spacing.

One call can duplicate several profiles, and two of them may show the same title. If I collected the titles once and left the set alone, both copies in that call would still get the same name. So the set is filled before the loop, and each copy's own title goes into it as soon as it is stored. Two sources titled "Web" then give "Web copy" and "Web copy 2" in the order of the sources. Filling the set before the first insertProfile() also keeps a new copy that has no title yet from counting as a title in use.

Fetching all profiles again for every source would work too, but it would also return the copy that is just being filled in, which shows the placeholder for a missing title at that moment. A duplicated "untitled" profile would not clash with that placeholder, because its candidate is "untitled copy", yet the reasoning would become needlessly delicate. One set for the whole call is easier to follow. Profiles that are not saved yet must count as well. The contract of createProfile says that it renumbers unsaved profiles too, and renumberProfiles relies on the same fetchProfiles() call, so the fetch covers them.

The obvious alternative for the number is a second translatable text such as "%1 copy %2". Until every translation had that text, a user with another language would see a translated first copy and an English second one. Appending a space and the number to the finished text avoids this, because the existing translation of "%1 copy" serves both cases. The price is that a language which puts its word for copy in front gets the number after the profile title, which still reads acceptably. The comment for translators should mention the number, since it affects how they word the text.

Appending the number after arg() has another benefit. A profile title can contain a percent sign followed by a digit, and a second arg() call on the filled-in text could replace that part of the user's title. Here arg() is called once, as today, and the number is joined with plain concatenation. The search for a free number also always ends, because the set is finite and every number gives a different key.

A copy of a copy is a separate question. Duplicating "Strong Compression copy" gives "Strong Compression copy copy" today, and it still does when that title is free. Continuing the numbering instead would mean recognising the translated pattern inside a title the user may have typed, and that guess can be wrong. The aim is that titles do not collide, and the simple rule achieves that.

The rest of the duplication stays as it is around these lines. Copies still get kCopyRank, the title is still stored with setStoredTitle, and the rename notification is still posted once per copy after the title is set. The signature does not change, so the preferences pane compiles as before and notices only the different title on a clash. The declaration's comment describes the title as "%1 copy" without mentioning a number, so I record the addition at the definition, and the header's wording should follow separately.

Tests should pin down that a single duplicate keeps the title "Strong Compression copy" and that a second call gives "Strong Compression copy 2". Another case should pass two sources with equal titles in one call and expect two different titles in source order. A third should put an existing title in other case and spacing in the way and expect the number 2. It is also worth checking that a gap is filled: with "Web copy 2" present and "Web copy" absent, a copy of "Web" is titled "Web copy".

@@ -1,4 +1,5 @@
-// Creation of profiles with renumbering, the factory profiles and the default profile.
+// Creation of profiles with renumbering, the factory profiles, the default profile and copies of
+// profiles under titles of their own.
 #include "model/profiles/ProfileStore.h"
 
 #include "model/profiles/CompressionProfile.h"
@@ -7,10 +8,34 @@
 #include <platform/NotificationCenter.h>
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace model {
 
 namespace {
+
+// The titles in use, as users see them; keeps the titles of copies apart.
+class ShownTitles {
+ public:
+  explicit ShownTitles(const QList<CompressionProfile*>& profiles) {
+    for (const CompressionProfile* profile : profiles) insert(profile->title());
+  }
+
+  void insert(const QString& title) {
+    m_keys.insert(key(title));
+  }
+  bool contains(const QString& title) const {
+    return m_keys.contains(key(title));
+  }
+
+ private:
+  // Titles that differ only in case or spacing look alike in a list, so they count as the same.
+  static QString key(const QString& title) {
+    return title.simplified().toCaseFolded();
+  }
+
+  QSet<QString> m_keys;
+};
 
 struct FactoryProfile {
   const char* title;
@@ -29,6 +54,21 @@
     //: Low Compression Profile Settings. Factory Settings
     {QT_TRANSLATE_NOOP("CompressionProfile", "Light Compression"), false, 2, 0.8f, 300.0f},
 };
+
+// The title for a copy of a profile shown as sourceTitle: "%1 copy" or, when that is in use, the
+// same text followed by the lowest free number from 2 on.
+QString distinctCopyTitle(const QString& sourceTitle, const ShownTitles& shownTitles) {
+  //: The title of a duplicated compression profile; %1 is the title of the original profile. A
+  //: number may follow the whole text, as in "Strong Compression copy 2"
+  const QString copyTitle = QCoreApplication::translate("CompressionProfile", "%1 copy").arg(sourceTitle);
+  if (!shownTitles.contains(copyTitle)) return copyTitle;
+  // The number stays outside the translated text, so the existing translations serve here too.
+  // The search ends: every number gives another title, and the titles in use are finite.
+  for (int number = 2;; ++number) {
+    const QString numberedTitle = copyTitle + QLatin1Char(' ') + QString::number(number);
+    if (!shownTitles.contains(numberedTitle)) return numberedTitle;
+  }
+}
 
 void renumberProfiles(ProfileStoreContext& context) {
   const QList<CompressionProfile*> profiles = context.fetchProfiles();
@@ -87,9 +127,13 @@
   for (qsizetype k = 0; k < profiles.size(); ++k) profiles[k]->setRank(k == j ? i : k == i ? j : k);
 }
 
+// A copy whose title "%1 copy" is in use already, also by an earlier copy of the same call, gets a
+// number behind it; see distinctCopyTitle().
 QList<CompressionProfile*> duplicateProfiles(ProfileStoreContext& context,
                                              const QList<CompressionProfile*>& sources) {
   constexpr qint64 kCopyRank = 999;
+  // Collected before the first insertion, so that no copy without a title is among them.
+  ShownTitles shownTitles(context.fetchProfiles());
   QList<CompressionProfile*> copies;
   for (const CompressionProfile* source : sources) {
     CompressionProfile* copy = context.insertProfile();
@@ -107,8 +151,8 @@
           break;
       }
     }
-    //: The title of a duplicated compression profile; %1 is the title of the original profile
-    copy->setStoredTitle(QCoreApplication::translate("CompressionProfile", "%1 copy").arg(source->title()));
+    copy->setStoredTitle(distinctCopyTitle(source->title(), shownTitles));
+    shownTitles.insert(copy->title());
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(CompressionProfileHasBeenRenamedNotification));
     copies.append(copy);
